The datagram tests mostly check how many bytes a receive returns, and much less which bytes they are or who sent them. A long datagram made of one repeated letter would look right even if the wrong part of it were kept. The text and sender of the answer to a broadcast go unchecked, and no test has several datagrams queued at once or answers a sender that never bound.

LAN play rests on these details. The tests should pin down content, cut-off point, separation and sender for datagrams exchanged on loopback, without assuming an arrival order, and keep what is checked today.

The datagram tests lean heavily on the return value of `ReceiveDatagram`. That number says how much arrived. It does not say whether those are the right bytes, or whether the reported sender is the socket that sent them. I want each exchange to answer all three questions, because the program has to read names out of these datagrams and send answers back to whoever it heard from.

The weakest spot is the long datagram. The present test fills 400 bytes with `'x'`, offers a buffer of 130 and expects 130 back, with a guard byte behind it. Suppose a receive kept the last 130 bytes instead of the first. It would return 130, leave the `'G'` alone and pass. The buffer content is not compared at all, and even if it were, 130 equal letters could not show which end had been cut.

So the payload needs bytes that reveal their position. I fill a string with `i % 251`, which makes position 0 a zero byte and position 270 the value 19. For 400 bytes into a room of 130, the kept text must start with 0, 1, 2. A receive that kept the end would start with 19 and fail, although the count is 130 in both cases. Because 251 is not a power of two, a shift by 256 bytes would show as well, and the zero bytes catch any code that treats the payload as a C string.

The cut-off also deserves its edges. Today the test has only 400 into 130 and the empty datagram. I take 130 into 130, which must come through whole, and 131 into 130, which must lose exactly one byte; those two separate a correct limit from one that is off by one. A room of a single byte is the extreme case, and sizes 0 and 2 cover the ordinary short ones. The pair of 400 and 130 stays last, so the existing remark about 270 dropped bytes, just before the empty datagram is read, remains true.

The sender is checked unevenly. The plain exchange compares the whole address, which is right. The broadcast test compares just `from.port`, and the IP part is tested only indirectly, since the answer has to reach the joiner. The answer itself is read with a null sender and judged by its length of 2, so any two bytes from any socket would satisfy it. The joiner is bound to 127.0.0.1, so I can compare the whole address there. The host's answer should name 127.0.0.1 and the host's port, because the system picks the loopback address as source when the destination is on loopback.

I considered adding these comparisons inline in each test. That repeats the same wait, receive, compare and guard sequence in every place, and leaving one step out is how the gaps came about. A small set of helpers fits better. One takes the next datagram with a given amount of room, one expects exact content and sender, and one expects an empty queue. They follow the shape of `BindFree`: void functions, so that `ASSERT` works inside them, with results handed back through a pointer.

That shape has a known cost. A fatal failure in a helper ends the helper and not the test. For the expecting helper this is harmless, as the failure is already recorded and the later comparisons merely add noise. In a loop that reads five datagrams it could mean five waits of 5000 ms each, so there I stop as soon as `HasFatalFailure` reports true. In the table of sizes I add a trace naming the bytes sent and the room, since a failure would otherwise point at a line shared by all six cases.

Passing `nullptr` for the sender is also part of the interface, and the present tests use it for the cut datagram, for the empty one and for the answer. If the helpers always ask for the sender, that coverage would quietly disappear. I therefore send every pair in the table twice: once through the helper, and once read directly with a null sender. In the second round I compare the count, the content and the existing guard byte behind position 130. The separate empty datagram sent from a null pointer stays as it is.

Nothing yet has several datagrams waiting at the same time. A receive that joined neighbours, or that reported a stale sender, could pass a test that always sends one and reads one. I queue three from one socket and two from another before reading any of them. One of them is empty and one fills the room exactly, as these are the likeliest to get lost or merged.

The order is the trap in that test. On loopback the datagrams will probably arrive in the order they were sent, but neither UDP nor the header promises it, and a test should not demand more than the interface does. I group what arrives by the sender's port and sort the contents on both sides before comparing. With `"one"`, an empty string and `"three"` from the first socket, any arrival order gives the same sorted list. A merged `"onethree"` or a wrong port still breaks the comparison, and an extra datagram would show up in the empty-queue check that follows.

The header says `LocalAddress` works after a bind or a first send, and no datagram exchange here starts from an unbound socket. I add one: a socket that never binds sends `"hello"`, its port is read back, the receiver must report that same port on 127.0.0.1, and the answer sent there must arrive. I take just the port from `LocalAddress`. An unbound socket probably reports 0 as its own IP, and the interface makes no clearer statement about it.

Because addresses are now compared in full, `BindFree` has to be trustworthy. It writes `kLoopback` into `*bound` whatever address was requested, which is what a peer should use, but it never checks that the bind took the requested IP. Comparing `local->ip` with `ip` closes that: 127.0.0.1 for most sockets, and 0 for the host that listens on every local address. If that ever went wrong, the failure would appear at the bind and not as a puzzling sender mismatch later.

Two smaller points belong to the same goal. A successful wait must not consume anything, so in the plain exchange I look a second time with a timeout of 0 and expect 1 again before reading. The broadcast that is refused with -1 must not reach the host anyway, so I check the host's queue right after it. I do not check for a second copy after the permitted broadcast, since how often a system loops a broadcast back is not something this interface states.

All of this stays on loopback, and no check asks for behaviour beyond the header's comments, the existing expectations and ordinary loopback routing. `<cstring>` served `std::memset` for the long payload, so it goes along with that call, while the containers, `std::sort` and `std::string_view` bring their own includes. I expect the tests to pass with the socket code as it is. What still has to be checked by running them is the source address of the host's answer on each supported system.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,8 @@
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFFu;
+// The bytes a receive offers unless a test is about the room itself.
+constexpr size_t kRoom = 130;
 
 // The socket is opened by the member initialiser and closed by the destructor, so a test that
 // leaves early through a failed ASSERT still releases it. Don't copy a guard: both copies would
@@ -34,8 +39,55 @@
   ASSERT_TRUE(platform::BindUdpSocket(s.fd, SocketAddress{ip, 0}));
   auto local = platform::LocalAddress(s.fd);
   ASSERT_TRUE(local.has_value());
+  // Reported senders are compared with *bound, so the bind must have taken the address asked for.
+  ASSERT_EQ(local->ip, ip);
   ASSERT_NE(local->port, 0);
   *bound = SocketAddress{kLoopback, local->port};
+}
+
+struct Datagram {
+  std::string data;
+  SocketAddress from;
+};
+
+// Takes the next datagram from `s` into *got, offering `room` bytes for it.
+void ReceiveNext(SocketGuard& s, size_t room, Datagram* got) {
+  // The 5000 ms are an upper bound for a busy machine; the wait ends as soon as a datagram is
+  // there.
+  ASSERT_EQ(platform::WaitForDatagram(s.fd, 5000), 1);
+  // Guard bytes just past the room: a receive that wrote beyond its limit would overwrite them.
+  const std::string guard(8, 'G');
+  std::string buffer = std::string(room, '.') + guard;
+  int size = platform::ReceiveDatagram(s.fd, buffer.data(), room, &got->from);
+  ASSERT_GE(size, 0);
+  ASSERT_LE(size, static_cast<int>(room));
+  got->data = buffer.substr(0, size);
+  EXPECT_EQ(buffer.substr(room), guard);
+}
+
+// The next datagram must hold exactly `data` and name `from` as its sender.
+void ExpectDatagram(SocketGuard& s, std::string_view data, SocketAddress from,
+                    size_t room = kRoom) {
+  Datagram got;
+  ReceiveNext(s, room, &got);
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.from, from);
+}
+
+void ExpectNothingWaiting(SocketGuard& s) {
+  char buffer[kRoom];
+  EXPECT_EQ(platform::ReceiveDatagram(s.fd, buffer, sizeof buffer, nullptr),
+            platform::kNoDatagram);
+  EXPECT_EQ(platform::WaitForDatagram(s.fd, 0), 0);
+}
+
+// Bytes that tell their position, zero bytes among them, so a shifted or wrongly cut copy differs.
+std::string Pattern(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
 }
 
 TEST(UdpSocket, ClosedSocketIsMinusOneAndRefusesEverything) {
@@ -63,26 +115,20 @@
   BindFree(receiver, kLoopback, &to);
   BindFree(sender, kLoopback, &from);
 
-  char buffer[130];
   // Receiving doesn't block: with nothing queued it returns kNoDatagram at once. This has to run
   // before the first send.
-  EXPECT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, sizeof buffer, nullptr),
-            platform::kNoDatagram);
-  EXPECT_EQ(platform::WaitForDatagram(receiver.fd, 0), 0);
-
-  // sizeof counts the terminating zero, so 12 letters travel as 13 bytes and the received buffer
-  // can be compared as a string.
+  ExpectNothingWaiting(receiver);
+
+  // sizeof counts the terminating zero, so 12 letters travel as 13 bytes and the zero has to
+  // arrive with them.
   const char message[] = "RM_HOST_NAME";
   ASSERT_EQ(platform::SendDatagram(sender.fd, message, sizeof message, to),
             static_cast<int>(sizeof message));
-  // The 5000 ms are an upper bound for a busy machine; the wait ends as soon as a datagram is
-  // there.
+  // A wait just looks: the datagram is still there for the next wait and for the receive.
   ASSERT_EQ(platform::WaitForDatagram(receiver.fd, 5000), 1);
-  SocketAddress got;
-  ASSERT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, sizeof buffer, &got),
-            static_cast<int>(sizeof message));
-  EXPECT_STREQ(buffer, message);
-  EXPECT_EQ(got, from);
+  EXPECT_EQ(platform::WaitForDatagram(receiver.fd, 0), 1);
+  ExpectDatagram(receiver, std::string_view(message, sizeof message), from);
+  ExpectNothingWaiting(receiver);
 }
 
 TEST(UdpSocket, LongDatagramIsCutToTheBufferAndEmptyOneReadsAsZero) {
@@ -91,16 +137,34 @@
   BindFree(receiver, kLoopback, &to);
   BindFree(sender, kLoopback, &from);
 
-  char big[400];
-  std::memset(big, 'x', sizeof big);
-  ASSERT_EQ(platform::SendDatagram(sender.fd, big, sizeof big, to), 400);
-  ASSERT_EQ(platform::WaitForDatagram(receiver.fd, 5000), 1);
+  struct Case {
+    size_t sent;
+    size_t room;
+  };
+  const Case cases[] = {{0, 130}, {2, 130}, {130, 130}, {131, 130}, {400, 1}, {400, 130}};
   char buffer[131];
   // A guard byte just past the 130 bytes offered: a receive that wrote beyond its limit would
   // overwrite the 'G'.
   buffer[130] = 'G';
-  EXPECT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, 130, nullptr), 130);
-  EXPECT_EQ(buffer[130], 'G');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " bytes into " + std::to_string(c.room));
+    const std::string sent = Pattern(c.sent);
+    // A long datagram loses its end, not its beginning.
+    const std::string kept = sent.substr(0, c.room);
+    ASSERT_EQ(platform::SendDatagram(sender.fd, sent.data(), sent.size(), to),
+              static_cast<int>(c.sent));
+    ExpectDatagram(receiver, kept, from, c.room);
+    ExpectNothingWaiting(receiver);
+
+    // The same again without asking for the sender.
+    ASSERT_EQ(platform::SendDatagram(sender.fd, sent.data(), sent.size(), to),
+              static_cast<int>(c.sent));
+    ASSERT_EQ(platform::WaitForDatagram(receiver.fd, 5000), 1);
+    ASSERT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, c.room, nullptr),
+              static_cast<int>(kept.size()));
+    EXPECT_EQ(std::string(buffer, kept.size()), kept);
+    EXPECT_EQ(buffer[130], 'G');
+  }
 
   // An empty datagram is a real one: the wait reports 1 and the receive returns 0, while an empty
   // queue gives kNoDatagram. Reading 0 here also shows that the 270 bytes cut from the long
@@ -109,6 +173,40 @@
   ASSERT_EQ(platform::WaitForDatagram(receiver.fd, 5000), 1);
   EXPECT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, 130, nullptr), 0);
   EXPECT_EQ(platform::ReceiveDatagram(receiver.fd, buffer, 130, nullptr), platform::kNoDatagram);
+}
+
+TEST(UdpSocket, QueuedDatagramsStaySeparateAndKeepTheirSenders) {
+  SocketGuard receiver, first, second;
+  SocketAddress to, firstAddress, secondAddress;
+  BindFree(receiver, kLoopback, &to);
+  BindFree(first, kLoopback, &firstAddress);
+  BindFree(second, kLoopback, &secondAddress);
+
+  // Contents by the sender's port. All five are sent before the first one is read.
+  std::map<uint16_t, std::vector<std::string>> sent, got;
+  sent[firstAddress.port] = {"one", "", "three"};
+  sent[secondAddress.port] = {"two", Pattern(kRoom)};
+  for (const std::string& data : sent[firstAddress.port]) {
+    ASSERT_EQ(platform::SendDatagram(first.fd, data.data(), data.size(), to),
+              static_cast<int>(data.size()));
+  }
+  for (const std::string& data : sent[secondAddress.port]) {
+    ASSERT_EQ(platform::SendDatagram(second.fd, data.data(), data.size(), to),
+              static_cast<int>(data.size()));
+  }
+  for (int i = 0; i < 5; ++i) {
+    Datagram next;
+    ReceiveNext(receiver, kRoom, &next);
+    if (HasFatalFailure()) return;  // don't sit through the remaining waits
+    EXPECT_EQ(next.from.ip, kLoopback);
+    got[next.from.port].push_back(next.data);
+  }
+  // UDP promises no order, so each sender's datagrams are compared sorted.
+  for (auto* side : {&sent, &got}) {
+    for (auto& entry : *side) std::sort(entry.second.begin(), entry.second.end());
+  }
+  EXPECT_EQ(got, sent);
+  ExpectNothingWaiting(receiver);
 }
 
 TEST(UdpSocket, WaitEndsAfterItsTimeout) {
@@ -137,24 +235,38 @@
   // This must come before SetBroadcast: it shows that the flag starts off and that the system
   // refuses a broadcast without it.
   EXPECT_EQ(platform::SendDatagram(joiner.fd, name, sizeof name, broadcast), -1);
+  ExpectNothingWaiting(host);  // refused also means not delivered
 
   ASSERT_TRUE(platform::SetBroadcast(joiner.fd, true));
   EXPECT_EQ(platform::GetBroadcast(joiner.fd), std::optional<bool>(true));
   ASSERT_EQ(platform::SendDatagram(joiner.fd, name, sizeof name, broadcast),
             static_cast<int>(sizeof name));
-  ASSERT_EQ(platform::WaitForDatagram(host.fd, 5000), 1);
-  char buffer[130];
-  SocketAddress from;
-  ASSERT_EQ(platform::ReceiveDatagram(host.fd, buffer, sizeof buffer, &from),
-            static_cast<int>(sizeof name));
-  EXPECT_STREQ(buffer, name);
-  EXPECT_EQ(from.port, joinerAddress.port);
-
-  // The answer goes back to the sender's address.
-  ASSERT_EQ(platform::SendDatagram(host.fd, "ok", 2, from), 2);
-  ASSERT_EQ(platform::WaitForDatagram(joiner.fd, 5000), 1);
-  // "ok" was sent without its terminating zero, so the length is compared and not the text.
-  EXPECT_EQ(platform::ReceiveDatagram(joiner.fd, buffer, sizeof buffer, nullptr), 2);
+  Datagram heard;
+  ReceiveNext(host, kRoom, &heard);
+  EXPECT_EQ(heard.data, std::string_view(name, sizeof name));
+  EXPECT_EQ(heard.from, joinerAddress);
+
+  // The answer goes back to the sender's address. The host listens on every local address, but
+  // its answer names the loopback one it left from.
+  ASSERT_EQ(platform::SendDatagram(host.fd, "ok", 2, heard.from), 2);
+  ExpectDatagram(joiner, "ok", hostAddress);
+}
+
+TEST(UdpSocket, UnboundSenderCanBeAnswered) {
+  SocketGuard receiver, sender;
+  SocketAddress to;
+  BindFree(receiver, kLoopback, &to);
+  // `sender` is never bound; its first send gives it a port.
+  ASSERT_EQ(platform::SendDatagram(sender.fd, "hello", 5, to), 5);
+  auto local = platform::LocalAddress(sender.fd);
+  ASSERT_TRUE(local.has_value());
+  ASSERT_NE(local->port, 0);
+  // Just the port is taken from it, as the socket was not tied to one address.
+  const SocketAddress from{kLoopback, local->port};
+  ExpectDatagram(receiver, "hello", from);
+
+  ASSERT_EQ(platform::SendDatagram(receiver.fd, "ok", 2, from), 2);
+  ExpectDatagram(sender, "ok", to);
 }
 
 TEST(UdpSocket, DottedAddresses) {
